The test TimedOqtIsChosenByTheSecondsSpinEditAndStopsByItsTimer promises a timed OQT that its timer stops, but the run it starts is ended with the Stop button. A timer that fires without stopping anything would therefore go unnoticed. Please cover a timed run that ends because TimerRandomPlay fires, without making the suite wait out the full seconds. Also check that a run started after clicking into the seconds box gets a timer for the value in the box, and that going back to the first radio item gives a run with no timer armed.

The name of the timed test makes two claims: that the seconds box chooses the timed OQT, and that the run stops by its timer. Only the first is backed by what happens in the body. The test clicks ButtonStop, drains the rig and then expects the timer to be inactive. That shows that Stop disarms the timer, which is worth knowing, but it is the reverse of the claim in the name.

The gap matters because the timeout is the whole point of the timed mode. If the timeout signal were connected to nothing, or its handler did nothing, the present check would still pass, since the Stop button does the work. A person who asked for two seconds would then get an endless run. I want a failure in exactly that case.

The obvious way is to start a run and wait for the real timeout. The comment above the test gives the interval as 2 * 1000 = 2000 ms, so that wait would add two seconds of wall-clock time to the suite. Advancing the rig does not replace the wait, because rig.run moves the simulated output device and not Qt's clock. I therefore want the armed timer to fire early while the event loop still delivers the real timeout signal.

Calling the form's public TimerRandomPlayTimer handler directly would be shorter still. It would prove that the handler stops the run, but it would skip the connection between the timer and the handler, which is one of the things that can break. Setting the interval of the active timer to 0 keeps that connection in play, because Qt restarts an active timer when its interval changes and then emits timeout as usual.

To know when the signal has arrived I use QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. Its wait call runs the event loop and returns true once the signal is seen, or false after the limit, for which I take 5000 ms. Slots run in the order in which they were connected, and the form has probably connected its handler while it was being built, long before the spy exists. The handler has then run by the time the wait returns.

This goes into a small helper, fireRandomPlayTimer, which first checks that the timer exists and is active. That guard matters: setInterval on an inactive timer starts nothing, so without the guard a timer that was never armed would cost five seconds before the test fails. With it, the helper returns false at once and the ASSERT_TRUE around the call reports it.

In the timed test I keep the part that ends with Stop and add a second run on the same rig. This also shows that a timer disarmed by Stop is armed again by the next start. With the seconds at 2, the second start should give an active timer with an interval of 2000. Only after both have been checked does the helper shorten the interval, so the expectation about the real duration is not weakened.

After the timeout I drain the rig before looking at the stopped state, as the Stop path does, because buffers that are already queued may still have to come back. Then I expect the mode to be tmIdle, the timer to be inactive, ButtonStop to be disabled and ButtonRndPlay to be enabled. To take the same seconds value of 2 under both versions: today the only run ends through ButtonStop, and a dead timeout handler passes. With the second run, a dead handler leaves the transport generating, rig.drain returns false and the test fails.

The test that clicks into the seconds box has a smaller hole of the same sort. It stops once timedOqtSeconds equals seconds->value(), so it shows that the choice is stored but not that a run uses it. I add a start and compare the timer's interval with seconds->value() * 1000. If the box held 5, for example, the interval would have to be 5000. I derive the number from the box rather than write one down, because the starting value of the box is not this test's concern.

The way back also needs a check. Once a duration has been set, a person can return to RadioGroupRandomPlayItem0 and expect an unlimited run. A stale timedOqt flag would cut that run short, and a test that only moves towards the timed mode cannot catch it. The new test sets 2 seconds, clicks item 0, expects timedOqt to be false, and then expects the timer to be inactive once the run has started.

That test also plays 2500 ms of simulated output and expects the mode to be tmRandomPlay still. Since the timer lives on the wall clock, this does not prove by itself that no timeout is pending; the isActive check does that. What it adds is that the run does not end on its own when the output passes the 2000 ms that were set before. Stop and a drain then finish the test, so the rig is never torn down in the middle of a run.

No production code has to change for this, and every existing expectation stays as it is. The comments above the two extended tests need to follow, because the first one speaks of Stop disarming the timer but not of a timeout, and the second of copying the value but not of a run. The one assumption I still have to check by running the suite is that the timeout handler ends the run in the same way as Stop does, so that the rig drains to idle; the timer's role and the test's own name both point to that.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,19 @@
 namespace {
 
 using testing::Rig;
+
+// Makes the armed TimerRandomPlay fire now instead of after its whole seconds, through the event
+// loop, so that the form's own connection to the timer is what ends the run. False when the timer
+// is not armed or its signal does not come. The rig still has to be drained afterwards.
+bool fireRandomPlayTimer(Rig& rig) {
+    auto* timer = rig.find<QTimer>("TimerRandomPlay");
+    if (timer == nullptr || !timer->isActive()) {
+        return false;
+    }
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    timer->setInterval(0);  // restarts an active timer
+    return timeouts.wait(5000);
+}
 
 // Each case builds a fresh rig from its command-line names. An empty status string means that
 // panel is not checked. SPEECH.WAV opens like speech.wav, so the extension is matched without
@@ -196,7 +210,9 @@
 
 // Setting the seconds box moves the radio group from item 0 to item 1 and stores the seconds in
 // the transport. Starting then arms TimerRandomPlay for seconds * 1000, here 2 * 1000 = 2000 ms,
-// and Stop disarms it.
+// and Stop disarms it. A second start arms it again for the same time; this run is not stopped by
+// the button but by the timer, whose wait is cut short once its interval has been checked. The
+// window then offers the same commands as after Stop.
 TEST(FormMainTest, TimedOqtIsChosenByTheSecondsSpinEditAndStopsByItsTimer) {
     Rig rig;
     EXPECT_TRUE(rig.find<QRadioButton>("RadioGroupRandomPlayItem0")->isChecked());
@@ -213,10 +229,21 @@
     rig.click("ButtonStop");
     ASSERT_TRUE(rig.drain());
     EXPECT_FALSE(timer->isActive());
+
+    rig.click("ButtonRndPlay");
+    ASSERT_EQ(rig.program().mode(), TransportMode::tmRandomPlay);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 2000);
+    ASSERT_TRUE(fireRandomPlayTimer(rig));
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.program().mode(), TransportMode::tmIdle);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(rig.find<QWidget>("ButtonStop")->isEnabled());
+    EXPECT_TRUE(rig.find<QWidget>("ButtonRndPlay")->isEnabled());
 }
 
 // A mouse click into the spin box's inner line edit selects timed mode even without a change of
-// value, and it copies the current value.
+// value, and it copies the current value. A run started then gets its timer for that value.
 TEST(FormMainTest, ClickingIntoTheSecondsBoxChoosesTimedOqt) {
     Rig rig;
     auto* seconds = rig.find<QSpinBox>("CSpinEditRandomPlayTime");
@@ -224,6 +251,32 @@
     EXPECT_TRUE(rig.find<QRadioButton>("RadioGroupRandomPlayItem1")->isChecked());
     EXPECT_TRUE(rig.program().transport().timedOqt);
     EXPECT_EQ(rig.program().transport().timedOqtSeconds, seconds->value());
+    rig.click("ButtonRndPlay");
+    auto* timer = rig.find<QTimer>("TimerRandomPlay");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), seconds->value() * 1000);
+    rig.click("ButtonStop");
+    ASSERT_TRUE(rig.drain());
+}
+
+// Going back to item 0 after the seconds were set makes the next run unlimited: its start leaves
+// TimerRandomPlay disarmed, and the run goes on when the output has played more than the 2000 ms
+// set before.
+TEST(FormMainTest, ChoosingItemZeroAgainStartsAnOqtWithoutTheTimer) {
+    Rig rig;
+    rig.find<QSpinBox>("CSpinEditRandomPlayTime")->setValue(2);
+    ASSERT_TRUE(rig.program().transport().timedOqt);
+    rig.click("RadioGroupRandomPlayItem0");
+    EXPECT_FALSE(rig.program().transport().timedOqt);
+    rig.click("ButtonRndPlay");
+    auto* timer = rig.find<QTimer>("TimerRandomPlay");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive());
+    rig.run(2500);
+    EXPECT_EQ(rig.program().mode(), TransportMode::tmRandomPlay);
+    rig.click("ButtonStop");
+    ASSERT_TRUE(rig.drain());
 }
 
 // Older files hold Windows-1252: shown, such a text is read as that, and left as it is.
